The collaboration frame fuzzer gives every stack exactly one message per input, and the server only hears from client 2. Peers and relays send many frames over one connection, so a crash that needs an earlier frame to set something up, or a second client to speak, is out of reach. An input should also be able to stand for a run of frames fed in order to the same stacks, with the server's two clients taking turns. Existing inputs must still be tried as one whole message, and the check that no box opens must hold for runs too.

The fuzz entry point wraps the whole input in one QByteArray called bytes and hands it over once per stack: server.onMessage(bytes, 2), clientRpc.onMessage(bytes, 1), channels.onMessage(bytes, 1) and relay->onMessage(bytes, 1). Every stack is built fresh for the input, so each one sees a single message in its whole life. That exercises the parsing of a frame well, but it says nothing about what a frame does to a stack that an earlier frame has already changed.

That gap matters because some of these pipes hold state. FenrowConnection keeps the first room information and a set of listed players, and E2EENetweavePipe keeps replay windows and proven peers. A second room information that contradicts the first, or a player leaving after a list, needs at least two frames. On the server side the sender is always channel 2, so a call arriving from channel 3 is never tried either.

I want an input to describe a session as well as a message. The simplest encoding a mutator can work with is a length byte followed by that many bytes, repeated until the input ends. sessionFrames does this, and it accepts any input: when fewer bytes remain than the length names, QByteArray::mid returns what is left, so no input is rejected. A separator byte would be an alternative, but binary frames contain every byte value, so a separator would make some frames impossible to express.

I do not want to replace the present reading of the input. Any saved corpus entry was found with the whole input as one message, and cutting it up would change what it tests. A length byte also cannot name a frame longer than 255 bytes. So the stack code becomes runSession, which takes a vector of frames, and the entry point calls it twice: first with a vector holding just bytes, then with the cut frames. Each call builds its own stacks, so the first run leaves nothing behind in the pipes of the second. The price is building the stacks twice per input, which I accept for keeping both readings.

Take the ten bytes 4, 0, 0, 0, 97, 4, 3, 0, 0, 98. Today the server gets them as one ten-byte message from client 2, and an RPC frame starts with its function byte, so this is a call of function 4. With the new code that still happens first. Then a second session delivers 0, 0, 0, 97 from client 2 and 3, 0, 0, 98 from client 3, which are calls of functions 0 and 3 with one byte of payload each. The client pipes, the channel pipe and the relay connection get the same two frames in the same order on channel 1.

The edges are harmless. The input 5, 1, 2 gives one frame holding 1 and 2, because only two bytes follow the length. A length of 0 gives an empty frame, which a transport could also deliver, so I keep it rather than skip it. An empty input gives a session with no frames, while the first call still delivers the empty message as before. The index always moves forward by at least one, so the loop ends, and there can be no more frames than input bytes.

The sender alternates as firstClientChannel plus the index modulo 2, which is 2 and then 3. Both connections are registered without an explicit channel, and addClientConnection gives out the lowest free client channel, so these are the two registered clients. A single-frame session has index 0 only and therefore keeps sender 2, as today.

The check on opened stays at the end of each session. The read stream delivers through the queue, and runPendingDeliveries runs after the last frame, so a box opened by any frame in the run sets opened before the abort is considered. What is worth confirming is that an input with two length-prefixed frames reaches each stack as two messages, and that a one-message input behaves as it does now. The relay connection is never opened here, so it probably ignores some frames, and how far a run gets into its room handling still has to be checked with coverage.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,24 +37,35 @@
   return e == FuzzEvent::init || e == FuzzEvent::connections ? RpcNetweaveMode::authority : RpcNetweaveMode::any;
 }
 
-}  // namespace
+// Cuts an input into the frames of one session: a length byte, then that
+// many bytes (what is left when there are fewer), again until the end.
+std::vector<QByteArray> sessionFrames(const QByteArray& bytes) {
+  std::vector<QByteArray> frames;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype length = static_cast<std::uint8_t>(bytes[at]);
+    frames.push_back(bytes.mid(at + 1, length));
+    at += 1 + length;
+  }
+  return frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// Feeds the frames, in order, to a fresh stack of each kind, so a later
+// frame meets whatever the earlier ones left behind.
+void runSession(const std::vector<QByteArray>& frames) {
   FuzzServer server;
   NamedRpcServerNetweavePipe<FuzzEvent> serverRpc;
   server.connect(serverRpc);
   serverRpc.registerNamedFunctions({FuzzEvent::event, FuzzEvent::init, FuzzEvent::connections, FuzzEvent::user});
   server.addClientConnection(std::make_shared<FuzzConnection>());
   server.addClientConnection(std::make_shared<FuzzConnection>());
-  server.onMessage(bytes, 2);
+  // The two clients, channels 2 and 3, take turns.
+  for (std::size_t i = 0; i < frames.size(); ++i) server.onMessage(frames[i], firstClientChannel + int(i % 2));
 
   for (bool channelField : {true, false}) {
     NamedRpcClientNetweavePipe<FuzzEvent> clientRpc(RpcConfig{channelField});
     RawJsonNetweavePlugin json;
     clientRpc.registerNamedFunction(FuzzEvent::event).connect(json);
-    clientRpc.onMessage(bytes, 1);
+    for (const QByteArray& frame : frames) clientRpc.onMessage(frame, 1);
   }
 
   InternalChannelPipe channels;
@@ -62,12 +74,23 @@
   channels.connect(e2ee);
   bool opened = false;
   auto watch = e2ee.read().listen([&](const NetweavePacket<QByteArray>&) { opened = true; });
-  channels.onMessage(bytes, 1);
+  for (const QByteArray& frame : frames) channels.onMessage(frame, 1);
 
   auto relay = FenrowConnection::buildSecure(QUrl(QStringLiteral("ws://127.0.0.1:1/")));
-  relay->onMessage(bytes, 1);
+  for (const QByteArray& frame : frames) relay->onMessage(frame, 1);
 
   runPendingDeliveries();
   if (opened) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+  // Whole first, which also allows frames longer than a length byte can
+  // name; then as a run of frames.
+  runSession({bytes});
+  runSession(sessionFrames(bytes));
   return 0;
 }
